ENTRIES can declare several translations, but every string goes into the table of the first one. A program that declares a second language therefore carries a translation with no strings, and a reader looking them up under that language finds nothing.

Let ENTRIES give strings to any declared translation: a line such as `string_table 0407 04E4` sends the strings after it to that translation. Strings before any such line keep going where they go today. A `string_table` whose translation is not declared anywhere in ENTRIES should fail the run and report its line number.

The tool collects every `string` line into one flat vector called `strings`, and after the loop it makes at most one table from it. The key of that table comes from `blob.translations.front()`, or from language 0 and code page 0x04B0 when no translation is declared. The `translation` branch, on the other hand, accepts as many pairs as ENTRIES holds. The blob can therefore announce a language for which it has no strings at all.

That matters because of how readers use the blob. They can take the pairs from `\VarFileInfo\Translation`, build a key from one of them and ask for `\StringFileInfo\<key>\<name>`. For the second pair that lookup has no table to land in. The blob format is not the obstacle, since `VersionBlob::tables` is already a vector and each table carries its own key. The gap is only in what ENTRIES can express and in how the tool assembles the tables.

Take an ENTRIES with `translation 0409 04E4`, `translation 0407 04E4`, `string ProductName Viewer` and `string ProductName Betrachter`. Under the present lines both strings end up in the table `040904E4`, one behind the other under the same name, and `040704E4` does not exist. Putting `string_table 0407 04E4` between the two strings does not help today, because the word matches no branch and `ok` becomes false. With the new lines the same input gives two tables: `040904E4` with Viewer and `040704E4` with Betrachter.

I considered putting the language on each `string` line instead. The name is read as the first word after `string` and the value is the rest of the line, so an optional pair in front of the name would be ambiguous with an ordinary name and value. Another option is to let strings follow the most recent `translation` line, but that silently changes files that declare two translations first and then list their strings: those strings would move from the first table to the last. A separate setting leaves the meaning of every accepted line alone.

While reading, I keep the strings in groups. The vector `groups` starts with one group that has no translation, and each `string_table` line opens another with its translation and its line number. A `string` line always goes to the last group. The first group cannot be resolved during the loop, because the first `translation` line may come after the strings, and today that order works. Resolving all groups after the loop keeps it working, and it also lets a `string_table` line stand above the `translation` line it refers to.

A `string_table` that names an undeclared translation has to be an error. If I wrote its table anyway, a reader that goes by the declared pairs would never ask for it, and the mistake would surface only as a missing text in the finished program. The check runs after the loop, so the group needs to remember its line. For `string_table 0407 04E4` on line 3 with only 0409 declared, the message reads `:3: string_table without its translation: 040704E4` behind the name of the ENTRIES file, and the tool returns 1. The check also applies when no strings follow the line, since the line is wrong either way.

Two groups may mean the same table. ENTRIES can switch to 0407, back to 0409 and again to 0407, or name the first translation explicitly after some strings have already gone there by default. Writing one table per group would give the blob two tables with one key, and a lookup would probably stop at the first of them. So I look for an existing table with the key and append to it, and make a new one only when there is none. Keys come from `TranslationKey` in every case, so comparing them as plain strings is enough.

A group without strings produces no table. That preserves what the `!strings.empty()` condition does now for an ENTRIES without any `string` line, and it means that a declared `string_table` with nothing under it leaves no empty table in the blob. For an ENTRIES that does not use the new setting there is exactly one group, so the result is the same single table, with the same key and the same strings in the same order. That should leave the bytes of existing targets unchanged, so nothing needs relinking on this account.

The pair after `string_table` has the same form as the one after `translation`: two hexadecimal numbers, neither above 0xFFFF. I move that parsing into a helper next to `Version` so that both settings accept and refuse the same text. A likely slip is to write the joined key, as in `string_table 040904E4`. There the first number swallows all eight digits and the code page is missing, so the helper returns false and the line is rejected like any other malformed one.

I leave repeated names within one table alone. They are accepted at present, and refusing them could break an ENTRIES that builds today. The fallback for an ENTRIES without translations also stays: its plain strings still go to `000004B0`. A `string_table` in such a file is refused, even one that names 0000 04B0, because nothing is declared for it to refer to. That keeps the rule to one sentence.

A test should run the tool on the two-language example and query the resulting blob for `ProductName` under both keys, expecting Viewer and Betrachter. It should also pin down an ENTRIES that returns to an earlier translation and ends up with one table per key, a `string_table` placed before its `translation` line, and the undeclared case with its return value of 1 and its line number. An ENTRIES without the new setting should give the same bytes as before.

The remaining work lies outside the tool. The entries are probably written by `cmake/VersionInfo.cmake`, so `beam_version_info` will need a way to pass `string_table` lines through before targets can use them, and that still has to be checked. The tool can go first, because it accepts everything it accepted before. The comment at the top has to change with it, since it says that the strings go to the first translation.

@@ -7,13 +7,18 @@
 //   product_version 2.5.0.0
 //   file_flags 2              (VS_FF_* bits)
 //   file_type 1               (1 program, 2 library, 3 driver)
-//   translation 0409 04E4     (none, one or more; the strings go to the first)
+//   translation 0409 04E4     (none, one or more)
+//   string_table 0409 04E4    (the translation that the strings after it go to, one of
+//                              those above; strings before any such line go to the first)
 //   string ProductName Tablix Utility
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/version/version_blob.h"
 #include "platform/win/version/version_file.h"
@@ -30,6 +35,38 @@
   return true;
 }
 
+// "0409 04E4": language and code page, hexadecimal.
+bool Translation(std::istream& in, winlayer::VersionTranslation& translation) {
+  unsigned language = 0, code_page = 0;
+  if (!(in >> std::hex >> language >> code_page)) return false;
+  if (language > 0xFFFF || code_page > 0xFFFF) return false;
+  translation = {static_cast<std::uint16_t>(language), static_cast<std::uint16_t>(code_page)};
+  return true;
+}
+
+// The strings between one string_table line and the next.
+struct StringGroup {
+  std::optional<winlayer::VersionTranslation> translation;  // nothing: the first of the blob
+  int line = 0;                                             // of the string_table
+  std::vector<winlayer::VersionString> strings;
+};
+
+bool Declared(const winlayer::VersionBlob& blob, winlayer::VersionTranslation wanted) {
+  for (const winlayer::VersionTranslation& t : blob.translations) {
+    if (t.language == wanted.language && t.code_page == wanted.code_page) return true;
+  }
+  return false;
+}
+
+// The blob's table with this key, made when there is none yet.
+winlayer::VersionStringTable& TableOf(winlayer::VersionBlob& blob, const std::string& key) {
+  for (winlayer::VersionStringTable& table : blob.tables) {
+    if (table.key == key) return table;
+  }
+  blob.tables.push_back({key, {}});
+  return blob.tables.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +80,8 @@
   blob.fixed.dwFileFlagsMask = 0x3F;
   blob.fixed.dwFileOS = 0x00040004;  // the 32-bit NT family, as the programs' ancestors said
   blob.fixed.dwFileType = VFT_APP;
-  std::vector<winlayer::VersionString> strings;
+  // Sorted into tables after the last line: a translation may follow its strings.
+  std::vector<StringGroup> groups(1);
 
   std::ifstream entries(argv[1]);
   if (!entries) {
@@ -68,14 +106,18 @@
     } else if (word == "file_type") {
       ok = static_cast<bool>(in >> blob.fixed.dwFileType);
     } else if (word == "translation") {
-      unsigned language = 0, code_page = 0;
-      ok = static_cast<bool>(in >> std::hex >> language >> code_page) && language <= 0xFFFF && code_page <= 0xFFFF;
-      blob.translations.push_back({static_cast<std::uint16_t>(language), static_cast<std::uint16_t>(code_page)});
+      winlayer::VersionTranslation translation{};
+      ok = Translation(in, translation);
+      blob.translations.push_back(translation);
+    } else if (word == "string_table") {
+      winlayer::VersionTranslation translation{};
+      ok = Translation(in, translation);
+      groups.push_back({translation, number, {}});
     } else if (word == "string") {
       winlayer::VersionString s;
       ok = static_cast<bool>(in >> s.name);
       std::getline(in >> std::ws, s.value);
-      strings.push_back(std::move(s));
+      groups.back().strings.push_back(std::move(s));
     } else {
       ok = false;
     }
@@ -84,12 +126,21 @@
       return 1;
     }
   }
-  if (!strings.empty()) {
-    // Without a translation the strings are where a reader looks then:
-    // language neutral, Unicode code page.
-    const winlayer::VersionTranslation first =
-        blob.translations.empty() ? winlayer::VersionTranslation{0, 0x04B0} : blob.translations.front();
-    blob.tables.push_back({winlayer::TranslationKey(first), std::move(strings)});
+  // Without a translation the strings are where a reader looks then:
+  // language neutral, Unicode code page.
+  const winlayer::VersionTranslation first =
+      blob.translations.empty() ? winlayer::VersionTranslation{0, 0x04B0} : blob.translations.front();
+  for (StringGroup& group : groups) {
+    // A reader that goes by the translations would never ask for such a table.
+    if (group.translation && !Declared(blob, *group.translation)) {
+      std::cerr << argv[1] << ":" << group.line
+                << ": string_table without its translation: " << winlayer::TranslationKey(*group.translation) << "\n";
+      return 1;
+    }
+    if (group.strings.empty()) continue;
+    // Groups of the same translation share one table.
+    winlayer::VersionStringTable& table = TableOf(blob, winlayer::TranslationKey(group.translation.value_or(first)));
+    for (winlayer::VersionString& s : group.strings) table.strings.push_back(std::move(s));
   }
 
   const std::vector<std::uint8_t> bytes = winlayer::WriteVersionBlob(blob);
